Some checks in the save writer tests can pass when the files on disk are wrong. The answers log is judged only by how many elements it loads, so a log with the wrong answers passes. The failed-write test compares the save file before and after without making sure that it was readable, never looks at the answers log, and dereferences a result that may be absent. The tests should confirm the saved history and answers by value, that a failed write leaves both files as they were, and that a missing result or file is a plain test failure.

The end of the thirty-submission test is the weakest point. It loads the record, compares `History.size()` with `30u`, then loads the answers log for that history and compares only its size with `30u`. The comment above the loop already says that the last submission has 29 answers and that the log still loads 30 elements, one per history entry. The length therefore follows the history and not what was saved, so this check says almost nothing about the answers.

Take a log that loads as thirty zeros next to the right record. Its size is 30, so the present check passes although every answer is lost. Comparing against 29 twos followed by a 0 fails at the first element. A log left over from submission 29 is subtler, because that submission has 28 answers. Loaded for the 30-entry history, it probably gives 28 twos and then zeros, which is again 30 elements. The value comparison fails at index 28, where a 2 is expected.

The expected trailing 0 comes from the documented format of the log: one line per history entry, holding 1 or 2 for the choice that closed it and 0 where none did. Submission n passes n - 1 answers, so the newest entry never has one. Since all the submitted answers are 2, the number of twos identifies the submission the log was written for. The comment above the loop should say this, because the test now relies on it.

The failed-write test has a different hole. `good` is an optional string read after the first write, and the last line compares a second read with it. If the writer reported success but put no file at that path, both reads would be empty optionals, and two empty optionals compare equal. The test would then claim that the last good file was kept when there never was one. Asserting that `good` holds a value closes this. Loading the record and its answers before the fault is armed also shows that the baseline is record 3 with answers 1, 1 and 0, and not just some readable text.

The same test calls `writer.TakeResult()->Ok` directly. `TakeResult` returns an optional, so if the writer lost the first result, this would dereference an empty one, which is undefined behaviour and not a reported failure. I take the result into `first`, assert that it is present, and only then read `Ok`, with `Error` as the message. I also assert that the queue is empty afterwards, because the comment there depends on it: the next result taken belongs to the failed write only if nothing else is waiting. After the failed write, one more `TakeResult` should again find nothing.

The answers log needs its own before-and-after comparison in the failure case. If record 5's log replaced the old one while the save stayed at record 3, the two files would no longer belong together, and the present test would not notice. I read the log through `AnswerLog::Path()` before arming the fault, assert that it was read, and compare it after the failure. The injected fault is documented to make the next writes fail until it is turned off, so the log should stay unchanged whichever file the writer attempts first.

Both tests need the same load-and-compare step, so I put it in the fixture as `ExpectOnDisk`, which takes the number of entries and the expected answers. It compares the whole history with `Record(entries).History` and keeps the size comparison, because a count is easier to read in a failure message than a list of GUID bytes. I do not compare the whole `PlayerData`. That would tie this test to how every field survives encoding, which is the codec's concern and not the writer's.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. In the first test the helper is the last step. In the second, the assertions on the two file reads follow it, and the test already counts as failed if the helper's assertion fails. After the failure I compare bytes and do not load again, because identical bytes already mean the same record and answers.

The existing bounds on the number of reported results stay at 1 to 30, since how many waiting saves are replaced depends on thread timing. The new checks avoid that dependency: they look at the disk only after `Flush`, and they expect an exact number of results only where a single save was submitted before the flush. The writer itself needs no change.

@@ -36,13 +36,23 @@
         p.Language = "English";
         return p;
     }
+    // Expects the record of that many entries on disk, with these answers, one for each entry.
+    // Both are compared by value: a log of the right length can still hold the wrong answers.
+    void ExpectOnDisk(int entries, const std::vector<int>& answers) const {
+        game::LoadResult loaded = game::SaveFile(folder).Load();
+        ASSERT_TRUE(loaded.Player) << loaded.Error;
+        EXPECT_EQ(loaded.Player->History.size(), static_cast<size_t>(entries));
+        EXPECT_EQ(loaded.Player->History, Record(entries).History);
+        EXPECT_EQ(game::AnswerLog(folder).Load(loaded.Player->History), answers);
+    }
     fs::path folder;
 };
 
 TEST_F(SaveWriterTest, TheNewestRecordIsOnDiskOnceFlushedAndEveryWriteReports) {
     game::SaveWriter writer(folder);
-    // Record n goes with n - 1 answers, so the last submission has 30 entries and 29 answers. The
-    // log still loads 30 elements, one for each history entry.
+    // Record n goes with n - 1 answers, each a 2, so the number of 2s tells which submission a log
+    // was written for. The last submission has 30 entries and 29 answers; its log still loads 30
+    // elements, with a 0 for the entry that has no answer yet.
     for (int n = 1; n <= 30; ++n) writer.Submit(Record(n), std::vector<int>(static_cast<size_t>(n - 1), 2));
     writer.Flush();
     int reported = 0;
@@ -54,10 +64,9 @@
     }
     EXPECT_GE(reported, 1);
     EXPECT_LE(reported, 30) << "saves not yet started are replaced by newer ones";
-    game::LoadResult loaded = game::SaveFile(folder).Load();
-    ASSERT_TRUE(loaded.Player);
-    EXPECT_EQ(loaded.Player->History.size(), 30u);
-    EXPECT_EQ(game::AnswerLog(folder).Load(loaded.Player->History).size(), 30u);
+    std::vector<int> answers(29, 2);
+    answers.push_back(0);
+    ExpectOnDisk(30, answers);
 }
 
 TEST_F(SaveWriterTest, AFailedWriteReportsAndKeepsTheLastGoodFile) {
@@ -65,9 +74,17 @@
     writer.Submit(Record(3), {1, 1});
     writer.Flush();
     // Takes the first write's result out of the queue, so that the next one taken belongs to the
-    // failed write.
-    ASSERT_TRUE(writer.TakeResult()->Ok);
+    // failed write. That holds only if no other result is waiting.
+    std::optional<game::SaveResult> first = writer.TakeResult();
+    ASSERT_TRUE(first) << "the first write reported nothing";
+    ASSERT_TRUE(first->Ok) << first->Error;
+    ASSERT_FALSE(writer.TakeResult()) << "one write gives one result";
+    ExpectOnDisk(3, {1, 1, 0});
+    // Both files must be readable here: two failed reads would compare equal below.
     std::optional<std::string> good = engine::ReadTextFile(folder / game::SaveFile::FileName);
+    ASSERT_TRUE(good);
+    std::optional<std::string> goodAnswers = engine::ReadTextFile(game::AnswerLog(folder).Path());
+    ASSERT_TRUE(goodAnswers);
     // Armed only after the flush, when the first write is over and cannot be hit by it.
     engine::SetWriteFaultForTesting("write");
     writer.Submit(Record(5), {1, 1, 1, 1});
@@ -76,7 +93,10 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->Ok);
     EXPECT_EQ(failed->Failure, game::SaveFailure::NoSpace);
+    EXPECT_FALSE(writer.TakeResult()) << "one write gives one result";
+    // The kept save still has its own answers beside it, not those of the record that failed.
     EXPECT_EQ(engine::ReadTextFile(folder / game::SaveFile::FileName), good);
+    EXPECT_EQ(engine::ReadTextFile(game::AnswerLog(folder).Path()), goodAnswers);
 }
 
 } // namespace
